When a second copy of the program asks the running one to come forward, the request often does nothing useful. During start-up it is lost. While the line-in window stands in place of the main window, the hidden main window is raised instead. A main window that was maximised before it was minimised comes back at its normal size, and an open modal box does not get the keyboard. The request should bring forward the window the user is really working with, maximised if it was, with any open modal box active, and a request during start-up should take effect once a window is shown.

The whole answer to another copy's request is in comeToFront(). Today it returns at once when mainWindow_ is null. Otherwise it calls showNormal() on a minimised main window, then raise() and activateWindow(). It only ever considers the main window, and it assumes that this window is on the screen. Neither assumption holds at all times in this program.

The first gap is start-up. The comment in terminate() says that the start-up pumps events, so a request can arrive before mainWindow_ exists, and the early return then drops it. A little later mainWindow_ exists but has not been shown, and raising or activating a hidden widget has no visible effect. A user who starts the program twice in quick succession gets nothing from the second start, although the instance channel has delivered the message.

The second gap is line-in mode. The line-in window's own description says that the main window is hidden and disabled while it is open. In that state comeToFront() raises a window nobody can see and leaves the line-in window where it is, possibly minimised or behind other windows. The file already knows how to ask about this: terminate() takes mainWindow_->lineInWindow() and checks isVisible(). I use the same test to choose the window in use.

The third gap is in the restore step. showNormal() clears the minimised state, but it clears the maximised and full-screen states too. If the window state is Qt::WindowMinimized | Qt::WindowMaximized, the present code leaves Qt::WindowNoState, so the window shrinks to its normal size. Removing only Qt::WindowMinimized from windowState() leaves Qt::WindowMaximized, which is how the user had the window. If the state is just Qt::WindowMinimized, both ways end in the normal state, so the common case does not change.

The fourth point is the modal box. While one is open it blocks the main window, so activating the main window asks for the keyboard on a window that cannot accept input. QApplication::activeModalWidget() gives the box. I raise the window in use first and the box after it, and activate only the box. Without a box, the window itself is activated as today.

For the start-up case I need a way to wait. A pending flag would be the obvious choice, but as a member it belongs in the class declaration, and the refresh would also have to check it at the right moment. terminate() already solves the same problem by asking again through QTimer::singleShot every 50 ms until its conditions hold. A retry in comeToFront() follows that pattern and needs no new state. It also works from within a nested event loop: if a message box opens during the first refresh after the main window is shown, the next retry finds a visible window and goes ahead without waiting for the box to close.

The retry must stop at some point. It runs only while no window is visible and firstRefreshDone_ is still false. Once the first refresh is over and neither window is visible, for instance while the program is closing, the function returns and does nothing more. Several requests during start-up each start their own retry. Each of them ends in one extra raise of the same window, which is harmless, so I do not merge them.

The retry also needs care about lifetime. A bare lambda that captures this could fire after the GuiProgram object is destroyed, for example in a test that starts the program and drops it before the first refresh. I therefore pass focusReturn_.get() as the context object of singleShot. It is a QObject owned by the program, so the timer's call is dropped when it goes. terminate() keeps its context-free form, because a termination request is a different matter and I do not want to change how it behaves.

Since comeToFront() now waits at the same interval as terminate(), a fourth bare 50 would be one too many. I name the value kRetryMs and use it in the three existing waits as well. The value stays 50, so the timing of termination is the same, and the file comment that says every 50 ms remains true. That comment also gets a sentence about comeToFront(), because waiting and choosing a window are now part of what the file does.

Two small helpers in an unnamed namespace carry the rest. windowInUse() returns the line-in window when it is visible, otherwise the main window when that is visible, otherwise null. A minimised window still counts as visible in Qt, so a minimised main window is found and restored. restoreAndRaise() removes the minimised state and raises a widget, and it serves the chosen window and the modal box alike. Neither needs access to the private members of GuiProgram, so the class declaration stays as it is.

Take a concrete run in line-in mode: the main window is hidden, the line-in window is minimised, and the message "raise" arrives. The present lines see that the main window is not minimised, raise it and activate it, and the screen does not change. With the new lines windowInUse() returns the line-in window, its minimised state is removed, and it is raised and activated.

Tests should cover a request sent before the first refresh, checking that the program comes through it and shows its window, and that destroying the program while a retry is pending is safe. They should also minimise a maximised main window, send the request, and expect isMinimized() to be false and isMaximized() to be true. A third case minimises the line-in window and expects it to be restored while the main window stays hidden. Which window is active depends on the window manager, so a check for that with a modal box open probably has to be limited to platforms that report activation reliably.

@@ -5,7 +5,8 @@
  * splash timer calls firstRefresh, which shows the main window and runs the start-up actions the
  * settings ask for. terminate() retries itself every 50 ms until the windows exist, a running grab
  * has wound down after abort all, and a visible line-in window has closed; it then closes the main
- * window and quits.
+ * window and quits. comeToFront() answers another copy's request: it waits in the same way until
+ * the start-up has shown a window, then raises the one in use, with an open modal box before it.
  */
 #include "gui/gui_program.h"
 
@@ -18,8 +19,37 @@
 #include "gui/window_behaviour.h"
 
 #include <QTimer>
+#include <QWidget>
 
 namespace ps::gui {
+
+namespace {
+
+// The pause before a request that cannot be carried out yet is tried again.
+constexpr int kRetryMs = 50;
+
+// The window the user works with: the line-in window stands in place of the main window while
+// it is open. Null while neither is shown; a minimised window counts as shown.
+QWidget* windowInUse(MainWindow& mainWindow) {
+    if (LineInWindow* lineIn = mainWindow.lineInWindow();
+        lineIn != nullptr && lineIn->isVisible()) {
+        return lineIn;
+    }
+    if (mainWindow.isVisible()) {
+        return &mainWindow;
+    }
+    return nullptr;
+}
+
+void restoreAndRaise(QWidget& window) {
+    // Only the minimised state is removed: showNormal() would also end a maximised one.
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.raise();
+}
+
+}  // namespace
 
 GuiProgram::GuiProgram(std::string programDirectory, ProgramServices services,
                        InstanceChannel& channel)
@@ -105,7 +135,7 @@
 void GuiProgram::terminate() {
     if (!formsReady_) {
         // The start-up pumps events: the request waits until the windows exist.
-        QTimer::singleShot(50, [this] { terminate(); });
+        QTimer::singleShot(kRetryMs, [this] { terminate(); });
         return;
     }
     // Null when no grab has run.
@@ -116,7 +146,7 @@
             mainWindow_->grabUi()->abortAll();
         }
         // The job's loop pumps events, so this runs again while it winds down.
-        QTimer::singleShot(50, [this] { terminate(); });
+        QTimer::singleShot(kRetryMs, [this] { terminate(); });
         return;
     }
     if (LineInWindow* lineIn = mainWindow_ ? mainWindow_->lineInWindow() : nullptr;
@@ -125,7 +155,7 @@
         // runs again until the window has closed.
         lineIn->endForTermination();
         if (lineIn->isVisible()) {
-            QTimer::singleShot(50, [this] { terminate(); });
+            QTimer::singleShot(kRetryMs, [this] { terminate(); });
             return;
         }
     }
@@ -137,15 +167,24 @@
 }
 
 void GuiProgram::comeToFront() {
-    if (!mainWindow_) {
+    QWidget* front = mainWindow_ ? windowInUse(*mainWindow_) : nullptr;
+    if (front == nullptr) {
+        if (!firstRefreshDone_) {
+            // The start-up has shown no window yet: the request waits for it. The context
+            // object belongs to the program, so a waiting request ends with it.
+            QTimer::singleShot(kRetryMs, focusReturn_.get(), [this] { comeToFront(); });
+        }
         return;
     }
     // A minimised window is restored before it is raised and activated.
-    if (mainWindow_->isMinimized()) {
-        mainWindow_->showNormal();
+    restoreAndRaise(*front);
+    // A modal box blocks the window under it, so the box goes on top and gets the keyboard.
+    if (QWidget* modal = QApplication::activeModalWidget();
+        modal != nullptr && modal->isVisible()) {
+        restoreAndRaise(*modal);
+        front = modal;
     }
-    mainWindow_->raise();
-    mainWindow_->activateWindow();
+    front->activateWindow();
 }
 
 }  // namespace ps::gui
